When the operator walks the list of recent devices with the arrow keys, each highlighted address replaces the text in the address field, and what they had typed is lost. Escape closes the list but leaves the last highlighted address behind. If the list was opened with the Down key, stepping past its first or last entry empties the field.

Looking through the list should not cost the operator their text. Escape should close the list and put back what they typed, and so should stepping past either end, with the list staying open.

The field uses a QCompleter in popup mode. While its list is open, QLineEdit follows the completer's highlighted signal and calls setText with the completion of the current entry, so each arrow key overwrites the field. Nothing in this class keeps the text that stood there before. When Escape arrives, QCompleter only hides the popup, and the field keeps the last address the operator passed over, although they cancelled.

The ends of the list have a related problem. By default QCompleter wraps around: a step past the first or last entry clears the selection, and the completer then reports its completion prefix as the text to show. If typing opened the list, that prefix is the typed text, so the result is right. The Down branch, however, calls setCompletionPrefix(QString()) so that every device is offered. After that the prefix is empty, and stepping off an end empties the field.

Take a field that holds 10.0.0 and a list of two devices, 10.0.0.5 followed by 192.168.1.20. Down opens the list, and a second Down puts 10.0.0.5 into the field. Escape now leaves 10.0.0.5 there; with the change it leaves 10.0.0. If the operator instead goes on to 192.168.1.20 and presses Down once more, the field becomes empty today. With the change it shows 10.0.0 again, no entry is selected and the list is still open.

I need one piece of state, the operator's own text, and I want it to be right however the list was opened. The completer's prefix cannot serve, because the Down branch blanks it. Saving the text only in that branch would miss a list opened by typing or through the public completer() accessor. So I take the field's text when the popup receives its Show event, which comes before any entry can be highlighted from the keyboard. While the list is open I also follow textEdited, which QLineEdit emits for the operator's edits but not for setText. The highlighted addresses therefore never count as typed text, while further typing does.

Another way would be to switch to UnfilteredPopupCompletion for the Down key and keep the real prefix. That would fix the ends, but the mode would have to be switched back before the next typed character, and Escape would still need handling of its own. A small file-local QObject, TypedText, that holds the text and filters the popup's events is simpler. It also leaves the class's interface alone, so nothing that includes the header has to change.

Filter order matters, because Qt runs the most recently installed filter first. TypedText has to act before the completer's own filter, since otherwise the completer handles the step past the end itself. I create it just before the existing installEventFilter call on the popup. Calling popup() makes sure that the completer's filter is already in place, and AddressCompletion still sees the popup's keys first, as its comment says.

For Escape I only restore the text and let the event continue, so the completer closes the list as it does now. I test for it with QKeySequence::Cancel, so the platform's other cancel shortcuts count too. For a step past an end I clear the selection, restore the text and consume the key. Clearing still makes the completer report its prefix, so after a Down-opened list textChanged fires for the empty text and again for the restored one. That happens within a single key press, and the final text is correct. If wrapAround is off, I leave the key to the completer. The restore skips setText when the text already matches, so pressing Escape without having browsed does not disturb the cursor or the undo history.

Tests should open the list with Down over a partial address, move to an entry, press Escape, and check both the text and that the popup is hidden. They should also step off each end and check that the text is back while the popup stays visible. A third case should type another character after highlighting an entry and then press Escape, which must keep the newly edited text rather than the text from when the list opened.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
@@ -13,6 +14,52 @@
 
 // The role that holds what the field takes: the address alone.
 constexpr int AddressRole = Qt::UserRole + 1;
+
+// Keeps what the operator typed while the list is open: the field shows each address
+// they walk over, and Escape or a step past either end puts the typed text back.
+class TypedText : public QObject {
+public:
+    TypedText(QLineEdit& field, QCompleter& completer, QObject* parent)
+        : QObject(parent), field_(field), completer_(completer) {
+        connect(&field_, &QLineEdit::textEdited, this,
+                [this](const QString& text) { typed_ = text; });
+        completer_.popup()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            typed_ = field_.text();
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                putBack(); // the completer closes the list
+            } else if (stepsOut(key->key())) {
+                completer_.popup()->selectionModel()->clear();
+                putBack();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepsOut(int key) const {
+        const QModelIndex current = completer_.popup()->currentIndex();
+        if (!current.isValid() || !completer_.wrapAround())
+            return false;
+        return (key == Qt::Key_Up && current.row() == 0) ||
+               (key == Qt::Key_Down && current.row() == current.model()->rowCount() - 1);
+    }
+    void putBack() {
+        if (field_.text() != typed_)
+            field_.setText(typed_);
+    }
+
+    QLineEdit& field_;
+    QCompleter& completer_;
+    QString typed_;
+};
 
 } // namespace
 
@@ -25,6 +72,8 @@
     completer_->setMaxVisibleItems(10);
     field_.setCompleter(completer_);
     field_.installEventFilter(this);
+    // Filters the popup too: ahead of the completer, behind this object.
+    new TypedText(field_, *completer_, this);
     // Installed after the completer's own filter, so it sees the popup's keys first.
     completer_->popup()->installEventFilter(this);
     refresh();
@@ -61,6 +110,7 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
         !completer_->popup()->isVisible() && model_->rowCount() > 0) {
+        // No prefix offers every device; TypedText holds the text the field has now.
         completer_->setCompletionPrefix(QString());
         completer_->complete();
         return true;
